A chamfer cylinder whose height is more than twice its radius comes out as the wrong solid. The rim cannot be rounded by half the height there, and the shape turns into a spindle: full width only around the middle, with sides running in to a point at each end. Its collision shape, triangles and mass are all far too small.

Such a chamfer cylinder should keep its full radius along its length and end in round caps of that radius, with collision, triangles and mass that agree. Chamfer cylinders up to twice the radius in height must stay exactly as they are, and so must capsules.

The fault is in how `Finish` draws the profile of a chamfer cylinder. The rim is meant to be a half torus whose tube radius is half the height, but the code takes `rr = std::min(h / 2, r)`. As long as `h / 2` is at most `r`, the arc runs from `-h / 2` to `h / 2` and meets the centre points of the flat faces at the same heights. Once `h / 2` exceeds `r`, the arc is clamped to `r` but still centred at height 0, so it spans only `-r` to `r`.

The two axis points at `-h / 2` and `h / 2` stay where they are. The convex hull of a small round middle and two distant points on the axis is a spindle, not a cylinder with a rounded rim. Nothing fails on the way: the triangles form a closed solid with a positive volume, so the shape is accepted and simply has the wrong form.

Radius 0.5 and height 4 show it. Today `rr` is 0.5, the arc covers heights -0.5 to 0.5, and the tips sit at -2 and 2. Halfway between the middle and a tip, at height 1, the solid has a radius of about 0.26 where 0.5 is expected. Its volume is about 1.08. A cylinder of that length with round ends of radius 0.5 has a volume of about 2.88, so the present mass properties are based on little more than a third of the solid.

The clamp itself is reasonable, because a tube wider than the radius cannot fit. What is missing is its consequence: with the rim held at `r`, there is a straight part of length `h - 2r` between the lower and upper quarter arcs, and the flat faces shrink to nothing. That solid is a capsule with the same radius and total height. The existing capsule code already describes it completely, with a profile made of two quarter arcs, closed formulas for the mass, and a `btCapsuleShape`.

One smaller remedy would be to split the arc in the chamfer branch and leave everything else alone. That would correct the triangles, and the collision hull and mesh mass would follow from them. But the same solid would then have two descriptions in this code: a smooth Bullet capsule with exact mass when asked for as a capsule, and a faceted hull with slightly low mass when asked for as a tall chamfer cylinder. I prefer to send the tall case through the capsule code, so that the two agree in every property.

To do that I move the capsule arithmetic out of the `Finish` switch into `CapsuleMass` and `CapsuleTriangles`, and the Bullet construction into `NewCapsule`. The formulas, their order of evaluation and their types stay the same, including the single precision subtraction in `NewCapsule` and the double precision length in the other two. Capsules therefore keep the values they have now, including the case where a height below 2r is treated as a bare sphere.

The decision sits in one predicate, `TallChamfer`, which tests `h / 2 > r`. It has to be shared, because `Finish` and `BuildNative` must choose the same branch; otherwise the triangles and mass would describe one solid and the Bullet object another. The comparison is strict on purpose. At radius 1 and height 2 it compares 1 with 1 and gives false, so that shape keeps its present path with `rr` equal to 1, where the arc ends meet the axis points exactly.

On the path that remains for flat chamfer cylinders, `h / 2` is never greater than `r`, so `std::min` would always pick `h / 2`. I write `h / 2` directly. For radius 2 and height 1, for example, `rr` is 0.5 before and after, the arc is centred at radius 1.5, and the mass still comes from `MeshMassProperties`. The comment about the mass source needs to say that it speaks of the flat form, since the tall form in the same case now uses a closed formula.

In `BuildNative`, chamfer cylinders currently enter the hull code together with hulls. That code shrinks the hull and gives the difference back as Bullet's margin, which is right for a faceted solid but unnecessary when Bullet has the exact primitive. The tall case builds the capsule and leaves the switch; the flat case falls through to the hull code with an explicit `[[fallthrough]]`, so the intent is clear to readers and compilers.

The offset needs care, because it is handled differently on the two sides. `CapsuleTriangles` moves the vertices by the offset and `CapsuleMass` places the centre there, just as the capsule branch does today. `NewCapsule` builds the Bullet shape centred at the origin, like the existing capsule case, and the wrapping that serves a capsule with an offset should serve this one too. The kind is not reassigned, so the shape still identifies itself as a chamfer cylinder with the radius and height it was given.

Callers will notice the larger mass properties and the fuller contact for tall chamfer cylinders, and that their Bullet object is a capsule instead of a convex hull. Chamfer cylinders are also read from shape files, so stored tall ones take on the corrected form when they load, which is the point of the fix. Code that asks Bullet for the shape type should cope, because capsules already exist as a kind, but that is probably worth a quick check.

A test on the axis-aligned bounding box alone would prove little, since the old spindle already reaches radius 0.5 in the middle and height 2 at its tips. I would compare `CreateChamferCylinder(0.5, 4)` with `CreateCapsule(0.5, 4)` in volume, inertia and triangles, with and without an offset, and expect a volume near 2.88. A second case should pin a flat shape such as radius 2 and height 1, and a third the boundary at height 2r, so that neither slips onto the capsule path.

@@ -88,6 +88,39 @@
 TTriangleSoup Moved(TTriangleSoup t, const TVec3& offset) {
   for (TVec3& v : t) v = v + offset;
   return t;
+}
+
+// A chamfer cylinder's rim has a tube radius of half the height, which fits only up to the radius.
+// Past that the rim is held at the radius, the flat faces vanish and the solid is a capsule.
+bool TallChamfer(float r, float h) { return h / 2 > r; }
+
+// Bullet's capsule height excludes the caps; a total height below 2r gives a bare sphere with a
+// straight part of 0.
+btCapsuleShape* NewCapsule(float r, float h) { return new btCapsuleShape(r, std::max(0.0f, h - 2 * r)); }
+
+// Exact mass properties of a capsule of total height h about its centre.
+TMassProperties CapsuleMass(float r, float h, const TVec3& centre) {
+  // L is the length of the straight part; vc is the volume of that cylinder, vh the volume of
+  // both caps together.
+  const double L = std::max(0.0, double(h) - 2.0 * r), rr = double(r) * r;
+  const double vc = kPiD * rr * L, vh = 4.0 / 3.0 * kPiD * rr * r;
+  const double iy = vc * rr / 2 + vh * 0.4 * rr;
+  // The caps' moments are moved out by the parallel axis theorem, and each sum is divided by
+  // the total volume to give values per unit mass. Example: r 1 and h 2 give L 0 and the
+  // sphere's 0.4.
+  const double ix = vc * (L * L / 12 + rr / 4) + vh * (0.4 * rr + L * L / 4 + 3 * L * r / 8);
+  return Diagonal(vc + vh, ix / (vc + vh), iy / (vc + vh), ix / (vc + vh), centre);
+}
+
+// The triangle hull of the same capsule, moved by the offset.
+TTriangleSoup CapsuleTriangles(float r, float h, const TVec3& offset) {
+  const double L = std::max(0.0, double(h) - 2.0 * r);
+  std::vector<std::pair<float, float>> prof;
+  // The lower cap runs from the bottom pole to its equator at -L/2, the upper from its equator
+  // at +L/2 to the top pole; with L 0 the two equator rings coincide.
+  Arc(&prof, 0, -float(L / 2), r, -kPiD / 2, 0);
+  Arc(&prof, 0, float(L / 2), r, 0, kPiD / 2);
+  return Moved(ConvexHullTriangles(Revolve(prof)), offset);
 }
 
 }  // namespace
@@ -148,14 +181,19 @@
       core = own(new btCylinderShape(btVector3(size_[0], size_[1] * 0.5f, size_[0])));
       break;
     case TShapeKind::Capsule:
-      // Bullet's capsule height excludes the caps; a total height below 2r gives a bare sphere
-      // with a straight part of 0.
-      core = own(new btCapsuleShape(size_[0], std::max(0.0f, size_[1] - 2 * size_[0])));
+      core = own(NewCapsule(size_[0], size_[1]));
       break;
     case TShapeKind::Cone:
       core = own(new btConeShape(size_[0], size_[1]));
       break;
     case TShapeKind::ChamferCylinder:
+      // The tall form is exactly a capsule, which Bullet has as a primitive; the flat form goes
+      // through its hull.
+      if (TallChamfer(size_[0], size_[1])) {
+        core = own(NewCapsule(size_[0], size_[1]));
+        break;
+      }
+      [[fallthrough]];
     case TShapeKind::Hull: {
       // Bullet rounds a hull outwards by its margin: the hull is shrunk by
       // that much first so that the solid keeps its true size.
@@ -284,25 +322,10 @@
       s->triangles_ = Moved(ConvexHullTriangles(Revolve({{r, -h / 2}, {r, h / 2}})), o);
       break;
     }
-    case TShapeKind::Capsule: {
-      // L is the length of the straight part; vc is the volume of that cylinder, vh the volume of
-      // both caps together.
-      const double L = std::max(0.0, double(h) - 2.0 * r), rr = double(r) * r;
-      const double vc = kPiD * rr * L, vh = 4.0 / 3.0 * kPiD * rr * r;
-      const double iy = vc * rr / 2 + vh * 0.4 * rr;
-      // The caps' moments are moved out by the parallel axis theorem, and each sum is divided by
-      // the total volume to give values per unit mass. Example: r 1 and h 2 give L 0 and the
-      // sphere's 0.4.
-      const double ix = vc * (L * L / 12 + rr / 4) + vh * (0.4 * rr + L * L / 4 + 3 * L * r / 8);
-      s->mass_ = Diagonal(vc + vh, ix / (vc + vh), iy / (vc + vh), ix / (vc + vh), o);
-      std::vector<std::pair<float, float>> prof;
-      // The lower cap runs from the bottom pole to its equator at -L/2, the upper from its equator
-      // at +L/2 to the top pole; with L 0 the two equator rings coincide.
-      Arc(&prof, 0, -float(L / 2), r, -kPiD / 2, 0);
-      Arc(&prof, 0, float(L / 2), r, 0, kPiD / 2);
-      s->triangles_ = Moved(ConvexHullTriangles(Revolve(prof)), o);
-      break;
-    }
+    case TShapeKind::Capsule:
+      s->mass_ = CapsuleMass(r, h, o);
+      s->triangles_ = CapsuleTriangles(r, h, o);
+      break;
     case TShapeKind::Cone: {
       // About the centroid, a quarter of the height above the base: 3/10 r² along the axis, 3/20
       // r² + 3/80 h² across it.
@@ -312,14 +335,20 @@
       break;
     }
     case TShapeKind::ChamferCylinder: {
-      // The rim is a half torus whose tube radius is half the height.
-      const float rr = std::min(h / 2, r);
+      if (TallChamfer(r, h)) {
+        // Same branch as in BuildNative, so that mass, triangles and Bullet object agree.
+        s->mass_ = CapsuleMass(r, h, o);
+        s->triangles_ = CapsuleTriangles(r, h, o);
+        break;
+      }
+      // The rim is a half torus whose tube radius is half the height, here at most r.
+      const float rr = h / 2;
       std::vector<std::pair<float, float>> prof{{0, -h / 2}};
       // The arc is centred at radius r - rr, so its outer edge reaches exactly r.
       Arc(&prof, r - rr, 0, rr, -kPiD / 2, kPiD / 2);
       prof.push_back({0, h / 2});
       s->triangles_ = Moved(ConvexHullTriangles(Revolve(prof)), o);
-      // The mass comes from the tessellated hull, not from a closed formula.
+      // The mass of this flat form comes from the tessellated hull, not from a closed formula.
       s->mass_ = MeshMassProperties(s->triangles_);
       break;
     }
